The random stream tests say little about the long distances that separate replicates. Only replicate 3 is tried, only its first value is compared, and the expected value comes from the same long jump that a replicate probably uses, so an error in that jump could pass unnoticed. Please extend the tests so that the starts of several consecutive replicates are checked as whole states, including when a replicate is restarted after a draw, and so that jumps far beyond what can be drawn are checked against results known independently. Monte Carlo error measurements depend on replicates starting where they should.

The replicate test sets engine_run::replicate to 3, calls engine_run::reseedRandomStream and takes one value from UNIRAN. It then reseeds with the run seed, jumps 3 x 2^40 values with engine::uniformStreamAhead and compares the next value from there. An EXPECT_NE also makes sure that the value is not 0.16463964013120563, the first value of the program's own stream. This shows that the reseed and the jump agree, but the reseed is probably built on uniformStreamAhead itself, so both sides of the comparison would then share any error in a long jump.

The jump test does have an independent reference, because it really draws the values, but it can only afford short distances: its counts end at 250000. The two checks after that loop use the moduli less one, around 2^31, and each of them looks at one component. A replicate starts at a multiple of 2^40, so the distances that matter in use lie well above anything compared with an independent result.

A concrete error shows the gap. Suppose the jump kept only the low 41 bits of its count. Then 3 x 2^40, which is 3298534883328, would become 1099511627776, which is 2^40, and replicate 3 would start where replicate 1 should. If the reseed uses the same jump, the present comparison still sees two equal values, and the EXPECT_NE still passes because the stream has moved away from the run seed. An error that dropped everything above 32 bits would be noticed, since the count would become 0, but this one would not.

Drawing 2^40 values in a test is out of the question, so I need properties of the jump that hold whatever its size. The first is that jumps add up. I walk replicates 0 to 5 and keep the expected start in a local state, which begins at (15315353, 15315353) and moves on by a single 2^40 jump per replicate. With the 41-bit error, replicate 2 would ask for 2^41 values, lose the whole count and stay at the run seed, while the expected state has moved on by two separate jumps. The chain therefore exposes what the single comparison hides.

The second property is that the stream comes back to its start. The existing checks already rely on each component returning after its modulus less one. Half of 2147483562 times 2147483398 is a multiple of both numbers, because 2147483398 is even, so a jump of that many values must restore both components at once. The count is about 2.3 x 10^18 and fits easily in std::uint64_t. From the state (15315353, 442158566) I expect exactly that pair back, which needs no reference value computed elsewhere.

I combine the two properties for counts of 1, 250000, 2^32 and 5 x 2^40. Each jump is compared with the same distance covered in two parts, n / 3 and then the rest, and each is completed by the remaining way round, which must end at the initial state. For n = 1 the first part is 0 values, so the empty jump is included. For 250000 the parts are 83333 and 166667, which exercises counts with quite different bit patterns.

I compare states rather than drawn values, since a state is a pair of integers and a value folds both components into one double. The replicate 3 test keeps its comparison of values and also checks the state before the draw. In the walk over replicates I draw once and restart, because a replicate must begin at the same place however much of the stream has been used. ScopedValue restores the knob at the end of every turn of the loop, so no replicate number leaks into later tests.

Several checks now compare two components, so a small helper in the anonymous namespace does it. A failure inside a helper is reported at the helper's own lines, so it takes a short label and a number and prints both, which identifies the replicate or the count. The existing loop over drawn counts can use it without losing anything: both components are still compared, and n still appears in the message. No engine code needs to change, because everything here follows from the documented spacing of replicates and the arithmetic the tests already use.

@@ -6,6 +6,14 @@
 #include "engine/run_paths.h"
 
 namespace {
+
+// Compares both components; a failure names the case by `what` and `at`.
+void expectSameState(const engine::UniformStreamState& actual,
+                     const engine::UniformStreamState& expected, const char* what,
+                     std::uint64_t at) {
+    EXPECT_EQ(actual.s1, expected.s1) << what << ' ' << at;
+    EXPECT_EQ(actual.s2, expected.s2) << what << ' ' << at;
+}
 
 TEST(UniformStream, FirstValuesAfterTheRunSeed) {
     // L'Ecuyer (1988) with the run seed; the values and the state are exact.
@@ -32,15 +40,32 @@
     {
         const testing_support::ScopedValue replicate(engine_run::replicate, std::uint64_t{3});
         engine_run::reseedRandomStream();
+        const engine::UniformStreamState started = engine::uniformStreamState();
         const double first = UNIRAN();
         engine::reseedUniformStream(engine::kRunSeed1, engine::kRunSeed2);
         auto state =
             engine::uniformStreamAhead(engine::uniformStreamState(), std::uint64_t{3} << 40);
+        expectSameState(started, state, "replicate", 3);
         EXPECT_EQ(first, engine::nextUniform(state));
         EXPECT_NE(first, 0.16463964013120563);
     }
     engine_run::reseedRandomStream();
     EXPECT_EQ(UNIRAN(), 0.16463964013120563);
+}
+
+TEST(UniformStream, ConsecutiveReplicatesStartOneStretchApart) {
+    // Each replicate starts 2^40 values on from the one before it, and starts
+    // there again after a draw.
+    engine::UniformStreamState start{15315353, 15315353};
+    for (std::uint64_t r = 0; r < 6; ++r) {
+        const testing_support::ScopedValue replicate(engine_run::replicate, r);
+        engine_run::reseedRandomStream();
+        expectSameState(engine::uniformStreamState(), start, "replicate", r);
+        UNIRAN();
+        engine_run::reseedRandomStream();
+        expectSameState(engine::uniformStreamState(), start, "restarted replicate", r);
+        start = engine::uniformStreamAhead(start, std::uint64_t{1} << 40);
+    }
 }
 
 TEST(UniformStream, ReseedRepeatsTheStream) {
@@ -94,8 +119,7 @@
     for (std::uint64_t n : {0u, 1u, 2u, 3u, 10003u, 250000u}) {
         for (; done < n; ++done) engine::nextUniform(drawn);
         const engine::UniformStreamState jumped = engine::uniformStreamAhead(from, n);
-        EXPECT_EQ(jumped.s1, drawn.s1) << n;
-        EXPECT_EQ(jumped.s2, drawn.s2) << n;
+        expectSameState(jumped, drawn, "values drawn:", n);
     }
     EXPECT_EQ(engine::uniformStreamAhead(from, 2147483562u).s1, from.s1);
     EXPECT_EQ(engine::uniformStreamAhead(from, 2147483398u).s2, from.s2);
@@ -107,4 +131,19 @@
     EXPECT_EQ(engine::uniformStreamState().s2, copy.s2);
 }
 
+// Jumps too long to draw: two parts land where the whole does, and a multiple
+// of both moduli less one (2147483398 is even) brings the whole state back.
+TEST(UniformStream, LongJumpsAddUpAndComeBackRound) {
+    const std::uint64_t wholeTurn = std::uint64_t{2147483562u} / 2 * 2147483398u;
+    const engine::UniformStreamState from{15315353, 442158566};
+    expectSameState(engine::uniformStreamAhead(from, wholeTurn), from, "whole turn", wholeTurn);
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{250000}, std::uint64_t{1} << 32,
+                            std::uint64_t{5} << 40}) {
+        const engine::UniformStreamState there = engine::uniformStreamAhead(from, n);
+        const engine::UniformStreamState part = engine::uniformStreamAhead(from, n / 3);
+        expectSameState(engine::uniformStreamAhead(part, n - n / 3), there, "two parts of", n);
+        expectSameState(engine::uniformStreamAhead(there, wholeTurn - n), from, "back from", n);
+    }
+}
+
 }  // namespace
